While an element is dragged or resized on the design canvas, nothing shows whether its edges line up with those of another element. People have to compare numbers or judge by eye, which is hardest off the grid. While the dragged element is away from its bounds at the press, draw a line through both elements wherever its left, top, right or bottom edge lies on the same edge of another element. A resize considers just the edges its handle moves. The lines must go when the drag ends, stay under the handles, and leave the dragged bounds unaffected.

DesignPaintOver draws two things today: a dotted mark for elements without a size, and the eight handles of the selection. After the marks it sets the pen to psSolid, returns when Selected() gives nothing, and goes on to the handles. It never looks at Dragging(), and it never compares the selection with the other elements. A drag therefore looks the same whether or not the element has just reached the left edge of the one above it.

The information needed is already at hand when painting. The list holds the bounds of the other elements, BoxOf normalises them, FSelection names the dragged element and FOrigin keeps its bounds from the press. I can work the guides out afresh in each repaint, without storing anything between mouse moves. That avoids new state that would have to be cleared whenever a drag ends, is cancelled or loses the capture.

The obvious alternative is to make the drag itself stick to the edges of neighbours. I decide against it, because it changes where elements land, and it would compete with the grid for the same pointer movement. Guides that only show an alignment leave the bounds to the existing drag code, and they help just as much when an element is placed freely between grid points.

What counts as lined up needs a precise rule. I compare left with left, top with top, right with right and bottom with bottom, in terms of the pixel column or row where the edge lies. For the right and bottom edges that is the last column or row inside the box, so a guide runs on pixels that belong to both elements. Matching a left edge with a neighbour's right edge would mean two different columns, and one line could not lie on both.

HandleRect already has this notion of a last column or row: it takes std::max(b.L, b.R - 1) and std::max(b.T, b.B - 1). The guides need the same rule, so I move it into a small helper, LastLine, and let HandleRect call it. A box from 8 to 48 still gives 47, and its bottom handle still runs from 45 to 50. An empty box from 20 to 20 still gives 20 instead of 19. Tests ask the surface for handle squares directly, so these results have to stay as they are.

The sides to compare depend on the gesture. A move shifts the whole element, so all four sides take part. A resize moves only the sides listed in kHandleSides for FHandle, and a guide on the fixed edge would say nothing about what the user is doing. I read that table only when FDrag is TDrag::Resize. A move starts from a press that hit no handle, so FHandle is probably negative then and must not be used as an index.

The end of a drag is where stale guides could remain. EndDrag calls Changed only when the bounds differ from FOrigin, and it has no Redraw of its own for the other case. Suppose guides were painted whenever Dragging() is true. An element dragged away and back to its start would then be repainted with guides at its old place, and the release would not clear them.

I avoid that by drawing guides only while the bounds differ from FOrigin, which is exactly the condition EndDrag uses. An element that is back at its start gets no guides in its last repaint, so an unchanged release has nothing to clear. A changed one goes through Changed, which probably redraws, and by then FDrag is TDrag::None. Both places call one helper, MovedFrom, so the two conditions cannot drift apart. A plain click needs no extra repaint either.

Take a concrete move on a canvas 200 pixels high. One element has left 48, top 16, width 40 and height 24, and the dragged one, 60 by 24, now stands at left 48 and top 80. Under the present lines the repaint shows only the handles. With guides, both left edges are column 48, while the right edges are columns 107 and 87, the tops rows 80 and 16, and the bottoms rows 103 and 39. So one vertical guide appears, from row 16 to row 103, and covers the gap between the elements.

Several elements can share one edge, and a separate line for each would draw the same pixels repeatedly. A guide therefore starts with the dragged element's own extent and grows with each element found on that line, so one line reaches from the first to the last of them. It is drawn only if at least one other element was found. The dragged element has to be skipped in the loop, as it would always match itself.

LineTo leaves its end point out, so the line has to go to one pixel past the last one: in the example, from (48, 16) to (48, 104). Bounds can be any 32-bit number, and lines are drawn step by step, so a neighbour at top 2000000000 would mean two billion steps. I therefore cut each guide to the client area before drawing, which makes that line end at row 200. A guide whose own column or row lies outside the client area is not drawn at all.

The order of painting matters for legibility. Guides come after the dotted marks and before the handles, so a handle square always covers the line that passes under it. They use the solid pen that is already being set at this point, in blue so that they stand out from the black marks and handles. The pen has to return to black afterwards, because the handle rectangles are outlined with it.

The cost is one pass over the list for each repaint during a drag, with four comparisons for each element and at most four lines. The loop that draws the dotted marks already makes such a pass, so this stays in the same order of magnitude. Repaints outside a drag pay only for the check of Dragging().

A test should press on an element, move it until its left edge matches another's, and check that column 48 is blue at a row in the gap, such as 60. After the release that pixel should be back to its former colour. Further cases are a return to the press point, a right-handle resize whose unmoved left edge matches a neighbour, and a neighbour far outside the canvas. The final bounds should be checked as well, since the guides must not influence them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns mouse and keyboard input on the design canvas into changes of selection, bounds and list
-// order, and paints the grid, marks and handles. A press picks a handle or an element and keeps
+// order, and paints grid, marks, guides and handles. A press picks a handle or element and keeps
 // its bounds in FOrigin; moves work from that origin, so snapping errors do not add up, and
 // EndDrag reports the whole gesture as one OnChange. The selection is an index into the canvas's
 // list, so code that adds, deletes or reorders elements sets it before raising OnChange. Positions
@@ -41,6 +41,44 @@
     {false, false, true, true},  {false, false, false, true}, {true, false, false, true},  {true, false, false, false},
 };
 constexpr int kHandleCursor[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+// The sides a move shifts.
+constexpr TSides kAllSides = {true, true, true, true};
+
+// The last column or row of a box that runs from `first` up to, but not including, `end`. The max
+// keeps an empty box from having its last line before its first.
+int64_t LastLine(int64_t first, int64_t end) { return std::max(first, end - 1); }
+
+// Whether the element's bounds differ from those kept at the press.
+bool MovedFrom(const TKivControl& e, const int32_t (&origin)[4]) {
+    return e.FLeft != origin[0] || e.FTop != origin[1] || e.FWidth != origin[2] || e.FHeight != origin[3];
+}
+
+// The column or row (At) where one side of the dragged element lies, with the first and last
+// pixel along it. These start as the dragged element's own and grow with each element that has
+// the same side on the same line.
+struct TGuide {
+    int64_t At, From, To;
+    bool Shared = false;
+
+    void Include(int64_t first, int64_t last) {
+        From = std::min(From, first);
+        To = std::max(To, last);
+        Shared = true;
+    }
+};
+
+// Draws a guide that another element shares, with the canvas's pen. It is cut to the client area
+// first: bounds may be any 32-bit number, and a line is drawn pixel by pixel.
+void DrawGuide(TCanvas& canvas, const TGuide& guide, bool vertical, int64_t width, int64_t height) {
+    const int64_t across = vertical ? width : height, along = vertical ? height : width;
+    // LineTo leaves its end point out, so the line ends one past the last pixel.
+    const int64_t from = std::max<int64_t>(guide.From, 0), to = std::min(guide.To + 1, along);
+    if (!guide.Shared || guide.At < 0 || guide.At >= across || from >= to)
+        return;
+    const int at = Clamp32(guide.At), first = Clamp32(from), end = Clamp32(to);
+    canvas.MoveTo(vertical ? at : first, vertical ? first : at);
+    canvas.LineTo(vertical ? at : end, vertical ? end : at);
+}
 
 }  // namespace
 
@@ -143,10 +181,9 @@
     const TBox b = BoxOf(*e);
     const TSides s = kHandleSides[handle];
     // Centred on the outline: its left and top lines, its last column and row.
-    const int64_t cx = s.Left ? b.L : s.Right ? std::max(b.L, b.R - 1) : b.L + (b.R - b.L) / 2;
-    // The max keeps a height of zero from putting the bottom handle above the top one. A box from
-    // 8 to 48 has its last row at 47, so its bottom handle runs from 45 to 50.
-    const int64_t cy = s.Top ? b.T : s.Bottom ? std::max(b.T, b.B - 1) : b.T + (b.B - b.T) / 2;
+    const int64_t cx = s.Left ? b.L : s.Right ? LastLine(b.L, b.R) : b.L + (b.R - b.L) / 2;
+    // A box from 8 to 48 has its last row at 47, so its bottom handle runs from 45 to 50.
+    const int64_t cy = s.Top ? b.T : s.Bottom ? LastLine(b.T, b.B) : b.T + (b.B - b.T) / 2;
     const int64_t half = HandleSize / 2;
     return Rect(Clamp32(cx - half), Clamp32(cy - half), Clamp32(cx - half + HandleSize), Clamp32(cy - half + HandleSize));
 }
@@ -242,8 +279,7 @@
 
 void TDesignSurface::EndDrag() {
     const TKivControl* e = Selected();
-    const bool changed = e && (e->FLeft != FOrigin[0] || e->FTop != FOrigin[1] || e->FWidth != FOrigin[2] ||
-                               e->FHeight != FOrigin[3]);
+    const bool changed = e && MovedFrom(*e, FOrigin);
     FDrag = TDrag::None;
     if (changed)
         Changed(FSelection, FSelection);
@@ -376,7 +412,8 @@
             canvas.SetPixel(x, y, clGray);
 }
 
-// Elements of no size get a dotted mark where they are; the selection its eight handles.
+// Elements of no size get a dotted mark where they are; the selection its eight handles and,
+// during a drag, guides along the edges that line up with the same edges of other elements.
 void TDesignSurface::DesignPaintOver(TCanvas& canvas) {
     const TKivEditorObjekte& list = *FCanvas->Controls();
     canvas.Pen()->SetStyle(TPenStyle::psDot);
@@ -393,8 +430,37 @@
         canvas.Rectangle(Clamp32(b.L - 2), Clamp32(b.T - 2), Clamp32(b.R + 3), Clamp32(b.B + 3));
     }
     canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    if (!Selected())
-        return;
+    const TKivControl* selected = Selected();
+    if (!selected)
+        return;
+    // No guides at the bounds of the press: EndDrag does not repaint when the element is back
+    // there, so guides drawn for it would stay on the canvas.
+    if (Dragging() && MovedFrom(*selected, FOrigin)) {
+        const TBox s = BoxOf(*selected);
+        const int64_t right = LastLine(s.L, s.R), bottom = LastLine(s.T, s.B);
+        // A resize compares the sides its handle moves, a move all four.
+        const TSides sides = FDrag == TDrag::Resize ? kHandleSides[FHandle] : kAllSides;
+        TGuide atLeft{s.L, s.T, bottom}, atRight{right, s.T, bottom};
+        TGuide atTop{s.T, s.L, right}, atBottom{bottom, s.L, right};
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i == FSelection)
+                continue;
+            const TBox b = BoxOf(*list.Objects(i));
+            const int64_t lastColumn = LastLine(b.L, b.R), lastRow = LastLine(b.T, b.B);
+            if (sides.Left && b.L == s.L) atLeft.Include(b.T, lastRow);
+            if (sides.Right && lastColumn == right) atRight.Include(b.T, lastRow);
+            if (sides.Top && b.T == s.T) atTop.Include(b.L, lastColumn);
+            if (sides.Bottom && lastRow == bottom) atBottom.Include(b.L, lastColumn);
+        }
+        const int64_t width = FCanvas->ClientWidth(), height = FCanvas->ClientHeight();
+        canvas.Pen()->SetColor(clBlue);
+        DrawGuide(canvas, atLeft, true, width, height);
+        DrawGuide(canvas, atRight, true, width, height);
+        DrawGuide(canvas, atTop, false, width, height);
+        DrawGuide(canvas, atBottom, false, width, height);
+        // The handles, drawn over the guides, have a black outline.
+        canvas.Pen()->SetColor(clBlack);
+    }
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(clBlack);
     for (int h = 0; h < 8; ++h) {
